Rewriting the LV2 manifest can silently lose entries while the tool still exits with 0. Two factory presets whose names differ only in punctuation get the same URI, so a host sees one preset with two labels and two states. A statement that directly follows an old preset statement, with no blank line between them, is dropped with it. A missing or empty manifest yields a file holding nothing but presets. Give each factory preset its own URI, leaving URIs that are already distinct unchanged, keep such following statements, and fail when there is no manifest content to rewrite.

The tool's result is a Turtle file in which each factory preset is a subject of its own and the rest of the manifest survives. I see three ways in which the present code breaks that and still returns 0. They share one symptom, which is that entries disappear from the manifest without a message, so I treat them as one problem.

The first is the preset URI. The loop writes `:preset-` followed by `slug (programs.get (i)->name)`, and nothing compares the results. `slug` lowercases the name, keeps ASCII letters and digits, drops any other characters at the start, and turns every later run of them into one hyphen, which is trimmed at the end. That mapping is lossy. "Pads/Ah" gives `pads-ah`, and "Pads/Ah+" gives `pads-ah` too, because the plus sign becomes a trailing hyphen and is then trimmed. Both statements therefore have the subject `<uri:preset-pads-ah>`. In Turtle, two statements about one subject describe one resource, so a host finds a single preset with two `rdfs:label` values and two `state:state` values, and which state it loads is up to the host.

The obvious cure would be a richer `slug`, for example one that encodes the characters it now discards. I decide against it because it would change the URI of every preset whose name contains such a character, including all those with the slash between category and name. Hosts probably store preset URIs in sessions, so a URI that is distinct today should not move. Failing the build on a clash would also be honest, but both names are perfectly good, and the author of a preset should not have to know how URIs are built.

So `slug` keeps its results, and a second step, `uniqueSlugs`, looks at all names together. The first preset whose name gives a slug keeps it. Each later one with the same slug gets a number appended, starting at 2. For "Pads/Ah" followed by "Pads/Ah+", the present lines give `pads-ah` twice, and the new ones give `pads-ah` and `pads-ah-2`. Only the later preset of a clashing group changes its URI, and its old URI was ambiguous anyway.

The number can itself collide. If a third preset is called "Pads/Ah 2", its own slug is `pads-ah-2`. I therefore compute all plain slugs first and skip a candidate that occurs among them or among those already assigned. "Pads/Ah+" then becomes `pads-ah-3`, and "Pads/Ah 2" keeps `pads-ah-2` wherever it stands in the order. A name without any ASCII letter or digit gives an empty slug. One such preset has a distinct URI today and keeps it, and a second one gets `-2` after the empty slug, which looks odd but is unique. I considered a hash of the name as the suffix, since it would not depend on how many presets clash, but a number is readable in a host's log, and the first-come rule depends on the order in any case.

The second problem is in `withoutFrameworkPresets`. Skipping starts at a line beginning with `<uri:preset` and ends only at a blank line. That suits statements that are followed by one, but the blank line is layout, while the statement itself ends at its full stop. Suppose a preset's last line `] .` is followed directly by `<uri:ui>` and `a ui:X11UI .`, and then by a blank line. The present loop is still skipping when it reaches the two user interface lines, so it drops them along with the preset. The last statement this tool writes has no blank line after it, so anything appended to the manifest later is in exactly that position if the tool runs over the file again.

I let skipping end at a line whose last non-space character is a full stop, and keep the blank line as the second way out. The continuation lines of a preset statement end in a semicolon, as the ones written here do, so the full stop does not trigger early. In the example above, only the lines up to `] .` go, and the two user interface lines are kept.

One detail needs care. Today the blank line after a preset statement disappears with it. If skipping simply stopped at the full stop, that blank line would be kept, and every removed preset would leave an empty line behind. The new flag `afterPreset` is set on the closing line and makes the loop swallow a blank line directly after it. For a manifest in which every preset statement is followed by a blank line, the result is therefore the same text as before.

The third problem is the input itself. `manifest.loadFileAsString()` is passed straight to the filter, and JUCE returns an empty string when the file does not exist or cannot be opened. The filter turns that into a single newline, the presets are appended, and the temporary file is moved to the target path. A mistyped path probably ends in a new file with preset statements but no prefixes and no plug-in entry, and the tool reports success. I read the text right after the arguments and return 1 with a message when it is empty. This also refuses a manifest that exists but is empty, which is right, because there is nothing in it for the presets to belong to.

Reading it that early has a second advantage: a wrong path is reported before the singer material is loaded, and constructing the processor is probably the slow part of a run. The text read there is the one the filter later receives, so what was checked is also what gets rewritten.

A test should run the tool on a content folder with the three "Pads" names and expect three different preset subjects, with `pads-ah-2` belonging to "Pads/Ah 2". It should also check that a preset with an unshared slug has the same URI as before. For the filter, one manifest with a statement directly after a preset and one with blank lines throughout cover both exits, and a second run over the result should give the same file. Finally, a path to a missing manifest should return 1, and no file should exist there afterwards.

@@ -9,7 +9,10 @@
 // an LV2 host restores is exactly what choosing the preset in the browser gives, whatever presets
 // the machine that loads the bundle has installed. The framework's own preset entries (which
 // only name a program number) are replaced; everything else in the manifest stays as it is.
-// The manifest is rewritten through a temporary file, so a failed run leaves it untouched.
+// Each preset gets a URI of its own, made from its name; where names differ only in characters a
+// URI part leaves out, the later presets are numbered.
+// The manifest must exist and have content. It is rewritten through a temporary file, so a failed
+// run leaves it untouched.
 
 #include "processor/BramorAudioProcessor.h"
 
@@ -26,6 +29,8 @@
     juce::String out;
     for (auto c : name.toLowerCase())
     {
+        // Everything else becomes a hyphen, so different names can give the same slug
+        // (uniqueSlugs tells them apart).
         if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
             out << juce::String::charToString (c);
         else if (out.isNotEmpty() && ! out.endsWithChar ('-'))
@@ -34,26 +39,55 @@
     return out.trimCharactersAtEnd ("-");
 }
 
+/** The slugs of all presets, in the order of `names`, no two of them equal. The first preset
+    whose name gives a slug keeps it as it is; later ones get a number from 2 on appended:
+    "Pads/Ah", "Pads/Ah+" -> "pads-ah", "pads-ah-2". A number that would make the slug of another
+    name is passed over, so no preset loses its own slug to a numbered one. */
+juce::StringArray uniqueSlugs (const juce::StringArray& names)
+{
+    juce::StringArray plain;
+    for (const auto& name : names)
+        plain.add (slug (name));
+
+    juce::StringArray unique;
+    for (int i = 0; i < plain.size(); ++i)
+    {
+        auto candidate = plain[i];
+        if (plain.indexOf (candidate) < i) // an earlier preset has it
+        {
+            for (int number = 2; plain.contains (candidate) || unique.contains (candidate); ++number)
+                candidate = plain[i] + "-" + juce::String (number);
+        }
+        unique.add (candidate);
+    }
+    return unique;
+}
+
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-/** The manifest without the framework's preset statements (each begins with a line
-    "<uri:presetN>" and ends with a blank line). */
+/** The manifest without its preset statements, the framework's or those of an earlier run. Each
+    begins with a line "<uri:preset...>" and ends with the line that closes it with a full stop,
+    or at the latest with a blank line. A blank line right after the full stop goes too; a
+    statement that follows without one stays. */
 juce::String withoutFrameworkPresets (const juce::String& manifest, const juce::String& uri)
 {
     juce::StringArray lines;
     lines.addLines (manifest);
     juce::StringArray kept;
     bool skipping = false;
+    bool afterPreset = false; // the line before closed a preset statement
     for (const auto& line : lines)
     {
+        const auto content = line.trim();
         if (line.startsWith ("<" + uri + ":preset"))
             skipping = true;
-        if (! skipping)
+        if (! skipping && ! (afterPreset && content.isEmpty()))
             kept.add (line);
-        if (skipping && line.trim().isEmpty())
+        afterPreset = skipping && content.endsWithChar ('.');
+        if (afterPreset || content.isEmpty())
             skipping = false;
     }
     return kept.joinIntoString ("\n").trimEnd() + "\n";
@@ -78,6 +112,14 @@
     const juce::File manifest (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const juce::String uri (argv[3]);
 
+    // Without the plug-in's own entries there is nothing the presets could belong to.
+    const auto manifestText = manifest.loadFileAsString();
+    if (manifestText.isEmpty())
+    {
+        std::fprintf (stderr, "dolm-lv2presets: %s is missing, unreadable or empty\n", argv[2]);
+        return 1;
+    }
+
     // Only the build's content, never what this machine has installed or a user has saved.
     const juce::TemporaryFile userBase;
     userBase.getFile().createDirectory();
@@ -95,6 +137,11 @@
         return 1;
     }
 
+    juce::StringArray names;
+    for (int i = 0; i < programs.size(); ++i)
+        names.add (programs.get (i)->name);
+    const auto slugs = uniqueSlugs (names);
+
     juce::String presets;
     for (int i = 0; i < programs.size(); ++i)
     {
@@ -106,14 +153,14 @@
         }
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        presets << "\n<" << uri << ":preset-" << slug (programs.get (i)->name) << ">\n"
+        presets << "\n<" << uri << ":preset-" << slugs[i] << ">\n"
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << uri << "> ;\n"
                 << "\trdfs:label " << turtleString (programs.get (i)->name) << " ;\n"
                 << "\tstate:state [ <" << uri << ":StateString> " << turtleString (state.toBase64Encoding()) << " ] .\n";
     }
 
-    const auto text = withoutFrameworkPresets (manifest.loadFileAsString(), uri) + presets;
+    const auto text = withoutFrameworkPresets (manifestText, uri) + presets;
     juce::TemporaryFile replacement (manifest);
     if (! replacement.getFile().replaceWithText (text, false, false, "\n") || ! replacement.overwriteTargetFileWithTemporary())
     {
